The Manage Data Queries tests run the dialog for sheet 5 only, so a dialog that ignored the sheet it is given and took sheet 5 would still pass. Cover the dialog on sheet 1 as well: it should list only that sheet's query, show what it runs, and on OK rename that query while the queries of sheet 5 keep their names.

Run constructs MANAGE_QUERIES_DLG with a fixed WORK as its last argument, so each dialog it starts is for sheet 5. The list from SetUp also holds b, a record of sheet 1, but in these dialogs b can only be a query that must stay out of the rows. Nothing started through Run can tell whether the dialog reads the sheet it is given or merely happens to agree with sheet 5.

I let Run take the sheet as a second parameter with WORK as the default. Calls that pass only the steps still construct the dialog for sheet 5, so the present tests keep their meaning. A second helper for sheet 1 would have to repeat the script registration and the dynamic_cast, and changing the sheets of the records in SetUp would disturb the row numbers that the other tests rely on. The parameter avoids both, and the record b is already there to be used.

The record of sheet 1 suits this well because of its position. With the default, the rows 0, 1 and 2 stand for the records at 0, 2 and 3. With sheet 1 there is a single row 0, and it stands for the record at index 1. If OK applied names by row number, renaming that row to Stock would change a at index 0 and leave b as it was. With the correct mapping the four names end as a, Stock, c and d. The comment in SetUp gives the row mapping without naming a sheet, which is no longer precise enough, so it has to say which dialog it means.

The new test first checks that the list has one row and that its text is b. It then checks the parameters text, which should be the connect string with the password masked, a line break and SELECT b FROM t. This shows that the details also come from the record at index 1 and not from the one at index 0, whose SQL text is SELECT a FROM t. The script relies on the dialog opening with its first row selected, as it does for sheet 5. The dialog's header says that OK hands the names back into the copy, so the rename is checked only after Run has returned.

Inside the script I use EXPECT_EQ and not ASSERT_EQ, because a failed assertion would leave the lambda before OnOK and the modal loop would probably never end. After Run, ASSERT_EQ on the count is right, since the following lines dereference the records. The test also compares the SQL text of the renamed record with SELECT b FROM t, so that a record that was swapped or overwritten cannot pass for a renamed one. No query is deleted here, so the count has to remain 4.

@@ -23,7 +23,8 @@
     {
         DialogTest::SetUp();
         // The record of sheet 1 sits between those of sheet 5, so dialog rows and list indexes
-        // differ: rows 0, 1, 2 are the records at 0, 2, 3.
+        // differ: in a dialog on sheet 5 rows 0, 1, 2 are the records at 0, 2, 3, and in one on
+        // sheet 1 row 0 is the record at 1.
         for (const auto &[name, sheet] : std::vector<std::pair<std::string, int>>{
                  {"a", WORK}, {"b", 1}, {"c", WORK}, {"d", WORK}}) {
             auto record = std::make_unique<QUERY_RECORD>();
@@ -41,8 +42,8 @@
         SetModalDialogScript({});
         DialogTest::TearDown();
     }
-    // Runs the dialog with the steps; its result.
-    INT_PTR Run(std::function<void(MANAGE_QUERIES_DLG &)> steps)
+    // Runs the dialog on the sheet's queries with the steps; its result.
+    INT_PTR Run(std::function<void(MANAGE_QUERIES_DLG &)> steps, int sheet = WORK)
     {
         // The script stays registered after Run has returned, so it holds its own copy of the
         // steps. The cast passes over a modal dialog of another class.
@@ -50,7 +51,7 @@
             if (auto *manage = dynamic_cast<MANAGE_QUERIES_DLG *>(&dialog))
                 steps(*manage);
         });
-        MANAGE_QUERIES_DLG dialog(&frame, nullptr, copy, WORK);
+        MANAGE_QUERIES_DLG dialog(&frame, nullptr, copy, sheet);
         return dialog.DoModal();
     }
     static void SelectOnly(ListCtrl &list, int item)
@@ -126,6 +127,30 @@
     EXPECT_EQ(copy.Get(2)->queryName, "d");
 }
 
+// On sheet 1 the only row is b, whose record is at index 1: a name handed
+// back by row number would reach a instead.
+TEST_F(ManageQueriesTest, AnotherSheetListsAndRenamesItsOwnQuery)
+{
+    const INT_PTR result = Run(
+        [](MANAGE_QUERIES_DLG &dialog) {
+            ListCtrl &list = dialog.List();
+            EXPECT_EQ(list.GetItemCount(), 1);
+            EXPECT_EQ(list.GetItemText(0, 0), "b");
+            EXPECT_EQ(Text(dialog, MANAGE_QUERIES_DLG::IDC_PARAMETERS),
+                      "DSN=Shop;UID=ann;pwd=******;\r\nSELECT b FROM t");
+            list.SetItemText(0, 0, "Stock"); // an accepted in-place edit
+            dialog.OnOK();
+        },
+        1);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(copy.Get(0)->queryName, "a");
+    EXPECT_EQ(copy.Get(1)->queryName, "Stock");
+    EXPECT_EQ(copy.Get(1)->sqlText, "SELECT b FROM t");
+    EXPECT_EQ(copy.Get(2)->queryName, "c");
+    EXPECT_EQ(copy.Get(3)->queryName, "d");
+}
+
 TEST_F(ManageQueriesTest, AnEmptyNameIsRefused)
 {
     Run([](MANAGE_QUERIES_DLG &dialog) {
